The float text tests only exercise WritePortableFloatText. WriteFloatText, the function that uses the standard library's conversion where there is one, is not checked here at all, although level files depend on both giving the same text. Please hold both functions to every check in this file, and make a failure say which function broke.

The expected finite texts also come only from std::to_chars, so please pin some literal ones, including the tie between plain and exponent form. Reading back should cover the edge values too and notice a lost minus sign on zero. Test names may change.

The header promises one text per float from two functions. WriteFloatText uses the standard library's conversion where it has one for floats, and WritePortableFloatText builds the same text from printf's digits and strtof. Level files hold their numbers in this form, so that the same level is the same file everywhere. That promise holds only if both functions write the same characters.

The present tests look at one side of it. The helper Portable calls WritePortableFloatText, and each assertion about a text goes through Portable. If WriteFloatText passed a format or a precision to the library, or returned the wrong end, nothing here would fail.

There is a second weakness, which matters more once WriteFloatText is tested. For finite values, the expected characters come from Standard, and Standard is a call to std::to_chars. Where the library has that conversion, WriteFloatText probably makes the same call. Comparing the two still catches a wrong argument or a wrong end, but both sides would follow the library together if its text were not the one the header describes. Some expectations therefore have to be written out as literals.

The read-back test has a gap of its own. It draws positions between -50 and 50 and compares floats with EXPECT_EQ. Very small and very large magnitudes are not part of that test. The comparison is also numeric, and -0.0f equals 0.0f, so a text that dropped the sign of zero would be accepted.

For running both functions through the same checks, I consider a second helper beside Portable with a second assertion in each loop. That doubles the lines, and the next test someone writes could easily forget one of the two. A loop over both functions inside each test is shorter, but the ASSERT_EQ in the edge and random tests leaves the test at the first mismatch. A failure in the first function would then hide the result of the second.

A value-parameterized fixture avoids both problems. FloatTextTest becomes a class over a small Writer struct, which holds a name and a pointer to the function. Each test body calls Written, which formats with the current parameter, and GoogleTest runs the body once per function. Both functions have the signature char*(char*, float), so a plain function pointer is enough. Written keeps the way Portable builds its string from the buffer and the returned end, so a wrong end still shows up as a wrong string.

The cost is that the test names change. FloatTextTest.NotFiniteValuesAreNamed, for example, becomes Writers/FloatTextTest.NotFiniteValuesAreNamed/WriteFloatText and the same with WritePortableFloatText at the end. The word Portable leaves the names of the comparison and read-back tests, because it would be wrong for half of the runs. A filter that starts with FloatTextTest would no longer match, and whether any script has such a filter still has to be checked. In return, a failing name says directly which function is at fault.

GoogleTest also prints the parameter itself when a test fails. For a struct that it does not know, it prints the raw bytes, which here would be two pointers that mean nothing to a reader and may differ between runs. A short PrintTo overload next to Writer prints the name instead. It takes a std::ostream, so I include <ostream> for it.

The literal expectations should sit where the choice between the two forms changes. For 10000.0f, the plain text "10000" and the exponent text "1e+04" both take five characters, and the header says that a tie goes to the plain form. For 100000.0f, the plain text takes six characters and "1e+05" takes five, so the exponent form wins. The small side mirrors this: 0.001f stays "0.001" on a tie with "1e-03", while 0.0001f becomes "1e-04". With these four values, a flipped tie rule fails for either function, even if std::to_chars were to flip with it.

A few more literals fix the digits themselves. One third needs eight digits and gives "0.33333334". FLT_MAX gives "3.4028235e+38". FLT_TRUE_MIN gives "1e-45", because a single digit is enough to pick out the smallest subnormal float. The text of 0.25f is exact and short, and -0.0f must give "-0". I keep the list this small because the two loops against Standard already provide the breadth, and the literals only need to anchor it.

For reading back, I run the values from EdgeValues through strtof before the random positions and compare Bits on both sides. Take -0.0f and suppose a function wrote "0". The numeric comparison would find 0.0f equal to -0.0f and pass. With Bits, the text reads back as 0 and the input is 0x80000000, so the check fails. The correct text "-0" reads back with its sign and passes. EdgeValues probably includes the negative zero, and the literal "-0" covers that case in any event.

Comparing bits would be a bad idea for NaN, since the text "nan" does not carry the payload or the sign of the original. EdgeValues appears to hold finite floats only, and the positions come from a bounded range, so NaN should not reach that comparison. Infinities and the quiet NaN stay in NotFiniteValuesAreNamed, which keeps its three expected strings and now asks both functions for them. The standard conversion names these values "inf", "-inf" and "nan" as well, so the same strings suit both.

The existing checks all stay for WritePortableFloatText. The seeds 20240611 and 7 remain, so the random inputs are the same for both functions and a failure can still be repeated. The bound of 190000 on checked now applies to each run separately, because checked is local to the test body. The comment at the top of the file speaks only of WritePortableFloatText, so it has to name both functions and mention the spelled-out texts. The price is roughly twice the running time, which I accept for covering the other function of the pair.

@@ -1,9 +1,11 @@
 /*
- * Checks that WritePortableFloatText gives the same characters as std::to_chars, over chosen edge
- * values and random bit patterns. One helper formats a float each way, and two more convert
- * between a float and its bits, to build inputs and to print failing values exactly. Further tests
- * read the text back with strtof and check the names of infinities and NaN. The random engines
- * have fixed seeds, so a failure can be repeated.
+ * Checks that WriteFloatText and WritePortableFloatText give the same characters as std::to_chars,
+ * over chosen edge values and random bit patterns. Every test runs once for each of the two
+ * functions. One helper formats a float with the tested function and one with std::to_chars, and
+ * two more convert between a float and its bits, to build inputs and to compare and print values
+ * exactly. Further tests expect texts spelled out here, read the text back with strtof and check
+ * the names of infinities and NaN. The random engines have fixed seeds, so a failure can be
+ * repeated.
  */
 #include "engine/FloatText.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,28 @@
 namespace tarvelle::engine {
 namespace {
 
-std::string Portable(float value) {
-    char text[FloatTextCapacity];
-    // The string is built from the buffer and the returned end, so the buffer needs no terminating
-    // zero.
-    return {text, WritePortableFloatText(text, value)};
+// One of the two functions under test, and the name that its test names end with.
+struct Writer {
+    const char* name;
+    char* (*write)(char* first, float value);
+};
+
+// GoogleTest calls this to print a test's parameter. Without it, a failure would show the bytes of
+// the struct.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
 }
+
+class FloatTextTest : public ::testing::TestWithParam<Writer> {
+protected:
+    // The text that the tested function writes for the value.
+    std::string Written(float value) const {
+        char text[FloatTextCapacity];
+        // The string is built from the buffer and the returned end, so the buffer needs no
+        // terminating zero.
+        return {text, GetParam().write(text, value)};
+    }
+};
 
 std::string Standard(float value) {
     char text[FloatTextCapacity];
@@ -82,13 +101,29 @@
     return values;
 }
 
-TEST(FloatTextTest, PortableTextIsTheStandardLibrarysOnEdgeValues) {
+TEST_P(FloatTextTest, TextTakesTheShorterFormAndThePlainOneOnATie) {
+    // Spelled out, because a function that calls std::to_chars itself would agree with Standard
+    // whatever the text was.
+    EXPECT_EQ(Written(-0.0f), "-0");
+    EXPECT_EQ(Written(0.25f), "0.25");
+    EXPECT_EQ(Written(1.0f / 3.0f), "0.33333334");
+    // Both forms take five characters here.
+    EXPECT_EQ(Written(0.001f), "0.001");
+    EXPECT_EQ(Written(10000.0f), "10000");
+    // One more zero makes the exponent form the shorter one.
+    EXPECT_EQ(Written(0.0001f), "1e-04");
+    EXPECT_EQ(Written(100000.0f), "1e+05");
+    EXPECT_EQ(Written(FLT_MAX), "3.4028235e+38");
+    EXPECT_EQ(Written(FLT_TRUE_MIN), "1e-45");
+}
+
+TEST_P(FloatTextTest, TextIsTheStandardLibrarysOnEdgeValues) {
     for (const float value : EdgeValues()) {
-        ASSERT_EQ(Portable(value), Standard(value)) << "bits " << std::hex << Bits(value);
+        ASSERT_EQ(Written(value), Standard(value)) << "bits " << std::hex << Bits(value);
     }
 }
 
-TEST(FloatTextTest, PortableTextIsTheStandardLibrarysOnRandomFloats) {
+TEST_P(FloatTextTest, TextIsTheStandardLibrarysOnRandomFloats) {
     std::mt19937 random(20240611);
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -99,26 +134,38 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        ASSERT_EQ(Portable(value), Standard(value)) << "bits " << std::hex << Bits(value);
+        ASSERT_EQ(Written(value), Standard(value)) << "bits " << std::hex << Bits(value);
         ++checked;
     }
     EXPECT_GT(checked, 190000);
 }
 
-TEST(FloatTextTest, PortableTextReadsBackAsTheSameFloat) {
+TEST_P(FloatTextTest, TextReadsBackAsTheSameFloat) {
+    // The bits are compared, because -0.0f == 0.0f would hide a lost sign.
+    for (const float value : EdgeValues()) {
+        ASSERT_EQ(Bits(std::strtof(Written(value).c_str(), nullptr)), Bits(value))
+            << "text " << Written(value);
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> positions(-50.0f, 50.0f);
     for (int i = 0; i < 50000; ++i) {
         const float value = positions(random);
-        EXPECT_EQ(std::strtof(Portable(value).c_str(), nullptr), value);
+        EXPECT_EQ(Bits(std::strtof(Written(value).c_str(), nullptr)), Bits(value));
     }
 }
 
-TEST(FloatTextTest, NotFiniteValuesAreNamed) {
-    EXPECT_EQ(Portable(std::numeric_limits<float>::infinity()), "inf");
-    EXPECT_EQ(Portable(-std::numeric_limits<float>::infinity()), "-inf");
-    EXPECT_EQ(Portable(std::numeric_limits<float>::quiet_NaN()), "nan");
+TEST_P(FloatTextTest, NotFiniteValuesAreNamed) {
+    EXPECT_EQ(Written(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(Written(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(Written(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, FloatTextTest,
+                         ::testing::Values(Writer{"WriteFloatText", WriteFloatText},
+                                           Writer{"WritePortableFloatText", WritePortableFloatText}),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace tarvelle::engine
